The missing drawings window shows which drawings the history lacks, but a player can hardly take that list anywhere else. Only one line can be selected at a time, and nothing in the window copies the report as a whole, so looking up a long gap means retyping dates. Please let the player copy the whole report, sentence and list together, with one button. It should also be possible to select several lines and copy just those, by keyboard or right-click, in list order. With no line selected, copying lines should leave the clipboard alone. The button should not appear when nothing is missing.

The window presents its result in two widgets, the `Summary` label and the `MissingList` list widget, and the one button that goes into the `buttons` layout is `CloseReport`. The constructor sets no selection mode on the list near the place where it sets the minimum size and the buddy, and Qt's default for a `QListWidget` is single selection. The player can therefore read the gaps, but cannot take them along to wherever the results are looked up.

There is some copying today, but it comes from Qt itself. `QAbstractItemView` answers the standard copy key by putting the text of the current item on the clipboard, and that is one line. Say the list holds "Tuesday 8/2/2005" and "Wednesday 8/3/2005" with the first line current. Ctrl+C then gives "Tuesday 8/2/2005", and the second date needs another trip to the window. For a gap of several months that is not practical.

I see two separate wishes here. One is the whole report as text, which should take one click and include the sentence, because the sentence gives the dates their context. The other is a part of the list, for example one month of a long gap. A button suits the first. The second needs a selection of several lines, together with the copy key and a context menu entry, which are the places where people look for it.

For the whole report I read the text from the widgets at the moment of the click. `ReportText` takes the label and the list and joins the sentence and every row with line feeds. The alternative is to compose the text in `ShowReport` and keep it for later, but that needs a further member or a captured copy that has to be renewed at each refill. Reading the widgets means that the clipboard always gets what the window shows, also after a second `ShowReport`.

For part of the list, `ExtendedSelection` is the right mode, since it gives the usual Shift and Ctrl behaviour, and Ctrl+A also selects everything. The order needs some care. A selection model returns its indexes by selection range, and the ranges follow the order in which the player picked them. If the player clicks Wednesday first and then Ctrl+clicks Tuesday, the raw order can be Wednesday, Tuesday. `SelectedLinesText` therefore sorts the indexes before it joins them. `QModelIndex` compares by row first, so the result is "Tuesday 8/2/2005" and then "Wednesday 8/3/2005", in the order of the list.

I considered handling the key in a subclass of the list or in an event filter, but an action is simpler. It carries the shortcut and, with `ActionsContextMenu`, also provides the right-click entry, so both go through one handler. I use `setShortcuts` with the standard copy key, because some platforms bind more than one combination to it. With `setShortcut` only the primary one would reach the action, and another one such as Ctrl+Insert would still fall through to Qt's copy of a single line.

The shortcut context matters as well. The default context covers the whole window, and the action would then take Ctrl+C away from the summary label, whose text is probably selectable by keyboard too. `Qt::WidgetShortcut` limits the action to the time when the list has the focus. A player who selects part of the sentence and presses Ctrl+C in the label still gets that part.

An empty selection is possible, because a Ctrl+click can deselect the last selected line. `SelectedLinesText` then returns an empty string, and `CopyText` leaves the clipboard as it is instead of clearing it. I do not disable the action in that state. A disabled action would let the key pass on to the list's own handler, which copies the current line although nothing is highlighted.

The new selection mode has a consequence in `ShowReport`. The present call is `setCurrentRow(0)`, which makes the first row current and leaves it to the widget how the selection follows. I pass `QItemSelectionModel::ClearAndSelect`, so the first line is both current and selected whatever the mode does by default. Without a selected first line, Ctrl+C right after the window opens could copy nothing, whereas today it copies the first line.

With nothing missing, the list is hidden and the focus goes to `CloseReport`. The copy button is hidden in the same case, because the report is then a single sentence, and a button for it would be one more stop for a screen reader. `ShowReport` finds the button by its object name, which a small function supplies to both places, so the class keeps its public members as they are. The button is hidden before `CloseReport->setFocus()` runs, so the focus ends on the Close button even if the copy button had it before a refill. I create the copy button before `CloseReport`, because Qt's tab order follows the order of creation and the copy button stands to its left.

The callers I know of use `ShowReport` with the arguments it takes now, and the tests read item texts from `MissingList`. Neither is affected, because the items and the signature do not change. The copy button is an ordinary push button, so it acts as the default button only while it has the focus, and `CloseReport` still has its `setDefault(true)`.

A test should fill the window with a gap of at least two drawings, click the button, and compare the clipboard with the summary text followed by the item texts, one per line. It should select the second row and then the first, trigger the list's copy action, and expect both lines in list order. It should clear the selection, trigger the action again, and find the clipboard unchanged. A last case with nothing missing should find the button hidden. Triggering the action directly is steadier than sending the key, since a shortcut needs an active window.

@@ -2,14 +2,22 @@
  * Reports which drawings the history lacks, as one summary sentence over a list. ShowReport gets
  * the gaps from MissingDrawings, words them with MissingSummary and MissingLine, and refills the
  * same widgets at each call. The two text functions use no widgets and depend only on their
- * arguments.
+ * arguments. The player can copy the whole report, or the selected lines of the list, to the
+ * clipboard; both texts are read from the widgets, so they match what the window shows.
  */
 #include "dialogs/missingdrawingsdialog.h"
 
 #include "core/dates.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace numora {
 
@@ -45,6 +53,42 @@
     return line;
 }
 
+namespace {
+
+// The object name of the button that copies the report; ShowReport finds the button by it.
+QString CopyReportName() {
+    return QStringLiteral("CopyReport");
+}
+
+// The whole report as plain text: the summary sentence, then each listed drawing on its own line.
+QString ReportText(const QLabel& summary, const QListWidget& list) {
+    QStringList lines{summary.text()};
+    lines.reserve(list.count() + 1);
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected lines in the order of the list. The selection model gives them in the order they
+// were picked, so they are sorted by row first.
+QString SelectedLinesText(const QListWidget& list) {
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        lines << index.data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no line selected the text is empty, and the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 MissingDrawingsDialog::MissingDrawingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMissingDrawings"));
     setWindowTitle(QStringLiteral("Missing Drawings"));
@@ -64,17 +108,36 @@
     MissingList->setUniformItemSizes(true); // a long gap lists thousands of lines
     MissingList->setMinimumSize(320, 280);
     Summary->setBuddy(MissingList);
+    // Shift and Ctrl extend the selection, so a stretch of the list can be copied at once.
+    MissingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current line alone, so this action replaces it. It acts
+    // only while the list has the focus, which leaves the key to the summary's selected text.
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Lines"), MissingList);
+    copySelected->setObjectName(QStringLiteral("CopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    MissingList->addAction(copySelected);
+    MissingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Made before the Close button, so that Tab reaches the two in the order they are shown.
+    auto* copyReport = new QPushButton(QStringLiteral("Copy"), this);
+    copyReport->setObjectName(CopyReportName());
+    copyReport->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
     CloseReport = new QPushButton(QStringLiteral("Close"), this);
     CloseReport->setObjectName(QStringLiteral("CloseReport"));
     CloseReport->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyReport);
     buttons->addWidget(CloseReport);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
     layout->addWidget(MissingList, 1);
     layout->addLayout(buttons);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyText(SelectedLinesText(*MissingList)); });
+    connect(copyReport, &QPushButton::clicked, this,
+            [this] { CopyText(ReportText(*Summary, *MissingList)); });
     connect(CloseReport, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -95,8 +158,11 @@
     // The list is made visible before it is given the focus, because a hidden widget cannot take
     // it. With nothing missing the focus goes to the Close button instead.
     MissingList->setVisible(!missing.isEmpty());
+    // The copy button goes with the list: without one the report is just the sentence.
+    findChild<QPushButton*>(CopyReportName())->setVisible(!missing.isEmpty());
     if (!missing.isEmpty()) {
-        MissingList->setCurrentRow(0);
+        // Selected as well as current, so the copy key has a line to copy from the start.
+        MissingList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         MissingList->setFocus();
     } else {
         CloseReport->setFocus();
